The battle check tests judge a unit's place only through a check of the whole battle. PlacementProblem, which answers whether a unit may stand in a hex, has no direct check here. Pin its yes and no answers for infantry, air and naval units that have not moved, since it must be right before a unit is placed.

The training battle is compiled and handed to CheckBattle, which has to come back without problems. The placement faults then work the other way round: MoveTo puts the unit into a bad hex, and the expected text, such as "stands in Swamp", is looked for among the problems. Both routes judge a unit in the hex where it already stands. PlacementProblem promises more than that. It takes the hex as a separate argument and returns an empty string when the unit may stand there. If it wrongly read the unit's own Hex instead of that argument, the result for a moved unit would be the same, so a test that moves the unit first cannot tell the difference.

I therefore ask PlacementProblem directly and keep the Game const. Each unit gets two questions: its starting hex must give an empty answer, and a forbidden hex must give a non-empty one. Adding more rows to the fault table would not help, because a row changes the game before CheckBattle runs. I also leave the wording of the answer alone. CheckBattle probably builds its sentence around this text, and I would have to check which words come from which function, whereas empty or not empty is the documented contract.

Take "35. Inf.Div." and At(11, 4), which is hex 224. At present the swamp is noticed only after MoveTo has set the unit's hex to 224. With the new test the division stays where the battle starts it, PlacementProblem for u.Hex has to equal "", and PlacementProblem for 224 has to be non-empty. An implementation that ignored its hex argument would give the same answer twice and fail one of the two expectations.

The same division is also tried at At(2, 3) in the sea and at At(1, 8) in the off-map frame. "JG 51" and "Flottille Ost" are both tried at At(10, 6), which is neither an airfield nor at the water, so the air and naval rules are covered too. A failure names the unit, and for a forbidden hex also its HexLabel. The comment at the top of the file describes only faults put into the battle, so it needs a sentence about this second use.

@@ -1,5 +1,5 @@
 // The battle checks find each kind of fault: the training battle passes them, and each
-// fault put into it is named.
+// fault put into it is named. A place is also judged for a unit that does not stand there yet.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,26 @@
   // Each problem becomes a failure with its own text, so a broken training battle names everything
   // that is wrong at once.
   for (const BattleProblem& p : CheckBattle(g)) ADD_FAILURE() << p.Text;
+}
+
+TEST(BattleCheckTest, APlaceIsJudgedBeforeTheUnitStandsThere) {
+  // The game stays as it was loaded: the hex asked about is the argument, not the unit's own.
+  const Game g = CompiledTraining();
+  const struct {
+    const char* Unit;
+    int32_t Hex;
+  } refused[] = {
+      {"35. Inf.Div.", At(11, 4)},   // swamp
+      {"35. Inf.Div.", At(2, 3)},    // sea
+      {"35. Inf.Div.", At(1, 8)},    // the off-map frame
+      {"JG 51", At(10, 6)},          // no airfield
+      {"Flottille Ost", At(10, 6)},  // no water
+  };
+  for (const auto& r : refused) {
+    const UnitRec& u = g.Unit(UnitNamed(g, r.Unit));
+    EXPECT_EQ(PlacementProblem(g, u, u.Hex), "") << r.Unit << " where it starts";
+    EXPECT_NE(PlacementProblem(g, u, r.Hex), "") << r.Unit << " at " << HexLabel(g, r.Hex);
+  }
 }
 
 TEST(BattleCheckTest, EachFaultIsFound) {
